The Go To tests drive the window by hand. Three tests repeat the same opening steps, and just one of them clears text left in the edit by an earlier test. The page-step loop spells out typing, clicking and checking in two branches, while the footnote steps click without asking whether the button can be pressed at that moment. The table of kinds also needs a comment about argument evaluation order to read a place. Make these tests state just the steps and the expected results, keep the existing checks, and hold the footnote steps to the same button and edit checks as the page steps.

Three of the window tests begin the same way: they build a TGoToDoc, take the form from GetGoToForm, call ShowGoToDialog and choose gkPage. The form is a single instance that is made on first use and then hidden rather than destroyed, so whatever one test types is still in the edit when the next test shows it. TheControlsFollowTheKindAndTheView knows this and empties NumUpDnEdt first. The other two tests do not, although they start from the same shared form.

That difference does no harm at present. The page-step test types "6" before it looks at anything, and the list test checks geometry. It is still a trap for the next test, because an author who copies the shorter opening gets an edit whose content depends on which test ran before. The clearing belongs to opening the window, so I want it in the one place where the window is opened.

The second repetition is in how the buttons are used. The step loop has one branch for Previous, which empties the edit, asserts that PrevBtn is enabled and clicks. The other branch types, checks the caption, asserts that GoToBtn is enabled, clicks and checks that the edit kept its text. The footnote steps make the same kind of move but call GoToBtnClick and PrevBtnClick directly.

Those direct calls hide a small weakness. The click methods are ordinary public methods of TGoToForm, so a test can call them whatever state the button is in. Between the first and the second footnote the test does not ask whether GoToBtn is enabled. If the form wrongly left the button disabled there, a user would be stuck at paragraph 10, yet the test would probably still move on to paragraph 11 and pass.

I therefore put the window on top of the document fixture as TGoToWindow, derived from TGoToDoc. Its constructor runs after the base has loaded the document and set the caret, so ShowGoToDialog still runs with the document in place as the command target. It then empties the edit and selects gkPage, in the order that the controls test uses today. The derived struct needs no destructor, because TGoToDoc already cleans up after a test and the form is held by reference.

I considered putting the form and the opening steps into TGoToDoc itself. That would show the window for tests that just count items in a document, and for a test that wants to see the window opened by something other than ShowGoToDialog. A separate type keeps the plain document available. The controls test also needs it, since it creates a second TGoToDoc later while the window is already showing.

TGoToWindow gets two moves, Go and Previous. Go takes the text as a const char*, like the step table, so the caption check keeps its present form: the first character decides between "&Go" and "&Next". Previous empties the edit before it looks at PrevBtn, as the loop's branch does now, because a typed number stays in the edit after a click.

The enabled check needs care. ASSERT_TRUE returns from the function that contains it, so inside a helper it would leave the helper alone and the test would carry on from the wrong page. The moves instead return false when the button is disabled, without clicking, and the test asserts on the result. I mark both [[nodiscard]] so that a caller who ignores a refused press gets a compiler warning. The caption and the kept text stay EXPECTs, which do not need to stop anything.

Take the step "-2", which starts on page 6. Today the else branch sets the text, expects "&Go", asserts the button, clicks, expects "-2" in the edit and then expects page 4. With the new lines d.Go("-2") does those same things and returns true, after which the loop compares CaretPage with 4. The nullptr step goes to d.Previous(), which empties the edit, clicks and leads to page 6 as before.

For the footnotes the results are again paragraphs 10, 11 and 10. Each forward move becomes Go(""), which expects "&Next", requires an enabled button and expects the edit to be still empty afterwards. These expectations fit the form's behaviour: the empty step in the page table already goes through the same checks, and a second footnote exists after the first. I keep the separate checks on GoToBtn and PrevBtn after the second move, because they read the state as the click left it, before Previous touches the edit.

The "+100" case after the loop stays written out by hand. It has to queue an answer for the warning box between the typing and the click, and its point is that the caret does not move. Sending it through Go would also demand an enabled button for a refused number. The header says that a number out of range is reported, which suggests that the button is enabled, but this test does not establish it and I do not want to claim it in passing.

The last awkward spot is PlaceText. It takes the result of PositionOf and the place that the same call fills, so the call site passes both in one argument list and needs a comment explaining why the evaluation order does not matter. The reasoning in that comment is right, because the place is passed by reference and read in the body, but a reader should not have to go through it to follow a table row. If PlaceText takes the targets and the item, it can make the lookup itself and the question disappears.

The strings stay the same. For the sections row with item 1, PositionOf succeeds and both forms give "9:0". For the paragraphs row with item 9, PositionOf returns false and both give "none" without reading the place. PlaceText sits inside the anonymous namespace, so changing its parameters cannot affect another file, and the loop over the cases is the caller that I adapt with it.

What the tests should pin down is the rule behind the moves: a step counts when the button for it could be pressed, and a typed text survives a Go. Writing that rule once means that a later kind of item gets it by calling Go or Previous. The remaining direct uses of the form, such as choosing a kind or reading a caption after a view change, are what those tests are about, so they keep going through a local reference named form and read as they do today.

@@ -113,10 +113,46 @@
     Integer CaretPage() const { return TGoToTargets(*doc, gkPage).Current() + 1; }
 };
 
-// Folds the result and the place into one string, "5:0" or "none", so a table row needs one
-// expected value. The place is ignored when nothing was found.
-std::string PlaceText(bool found, const TDocPosition& place) {
-    return found ? std::to_string(place.Par) + ":" + std::to_string(place.Offset) : "none";
+// The Go To window shown for a document opened from RTF, on the page kind and with an empty edit.
+struct TGoToWindow : TGoToDoc {
+    TGoToForm& form = GetGoToForm();
+
+    explicit TGoToWindow(const std::string& rtf) : TGoToDoc(rtf) {
+        ShowGoToDialog();
+        // The form outlives a single test and may still hold text typed earlier.
+        form.NumUpDnEdt.SetText(AnsiString());
+        form.SelectKind(gkPage);
+    }
+
+    // The two moves press their button as a user can: a disabled one is not clicked, and the
+    // result is then false. The test asserts on it, because an ASSERT in here would leave the
+    // move alone and not the test.
+
+    // Types the text and presses Go, which is Next while the edit is empty.
+    [[nodiscard]] bool Go(const char* text) {
+        form.NumUpDnEdt.SetText(text);
+        // The first character tells an empty text from a typed one: an empty edit offers the next
+        // item, anything typed turns the button into Go.
+        EXPECT_EQ(form.GoToBtn.Caption(), *text ? "&Go" : "&Next");
+        if (!form.GoToBtn.Enabled()) return false;
+        form.GoToBtnClick();
+        EXPECT_EQ(form.NumUpDnEdt.Text(), text) << "the edit keeps what was typed";
+        return true;
+    }
+    // Go leaves the typed text in the edit, so it is emptied before Previous is tried.
+    [[nodiscard]] bool Previous() {
+        form.NumUpDnEdt.SetText(AnsiString());
+        if (!form.PrevBtn.Enabled()) return false;
+        form.PrevBtnClick();
+        return true;
+    }
+};
+
+// The place of an item in one string, "5:0" or "none", so a table row needs one expected value.
+std::string PlaceText(const TGoToTargets& targets, Integer item) {
+    TDocPosition place;
+    if (!targets.PositionOf(item, place)) return "none";
+    return std::to_string(place.Par) + ":" + std::to_string(place.Offset);
 }
 
 TEST(GoToForm, TheTypedNumberPicksTheItem) {
@@ -194,10 +230,7 @@
         const TGoToTargets targets(*d.doc, c.Kind);
         EXPECT_EQ(targets.Current(), c.Current);
         EXPECT_EQ(targets.Maximum(), c.Maximum);
-        TDocPosition place;
-        // The order in which the two arguments are evaluated does not matter: PlaceText takes the
-        // place by reference and reads it in its body, after PositionOf has filled it.
-        EXPECT_EQ(PlaceText(targets.PositionOf(c.Item, place), place), c.Place);
+        EXPECT_EQ(PlaceText(targets, c.Item), c.Place);
     }
 }
 
@@ -229,10 +262,8 @@
 }
 
 TEST(GoToForm, TheWindowMovesTheCaretAndKeepsTheSign) {
-    TGoToDoc d(TenPagesRtf());
-    TGoToForm& form = GetGoToForm();
-    ShowGoToDialog();
-    form.SelectKind(gkPage);
+    TGoToWindow d(TenPagesRtf());
+    TGoToForm& form = d.form;
     // The steps form a chain, each starting on the page the one before it reached, so their order
     // cannot be changed. "+3" from page 10 stays there because a step stops at the last item.
     const struct TStep {
@@ -243,21 +274,7 @@
     };
     for (const TStep& s : steps) {
         SCOPED_TRACE(s.Text ? s.Text : "Previous");
-        if (s.Text == nullptr) {
-            // Go leaves the typed text in the edit, so it is emptied here before Previous is
-            // tried.
-            form.NumUpDnEdt.SetText(AnsiString());
-            ASSERT_TRUE(form.PrevBtn.Enabled());
-            form.PrevBtnClick();
-        } else {
-            form.NumUpDnEdt.SetText(s.Text);
-            // The first character tells an empty text from a typed one: an empty edit offers the
-            // next item, anything typed turns the button into Go.
-            EXPECT_EQ(form.GoToBtn.Caption(), *s.Text ? "&Go" : "&Next");
-            ASSERT_TRUE(form.GoToBtn.Enabled());
-            form.GoToBtnClick();
-            EXPECT_EQ(form.NumUpDnEdt.Text(), s.Text) << "the edit keeps what was typed";
-        }
+        ASSERT_TRUE(s.Text ? d.Go(s.Text) : d.Previous()) << "the button is disabled";
         EXPECT_EQ(d.CaretPage(), s.Page);
     }
     // A step beyond the count is reported and the caret stays.
@@ -273,12 +290,8 @@
 }
 
 TEST(GoToForm, TheControlsFollowTheKindAndTheView) {
-    TGoToDoc d(StructureRtf);
-    TGoToForm& form = GetGoToForm();
-    ShowGoToDialog();
-    // The form outlives a single test and may still hold text typed earlier.
-    form.NumUpDnEdt.SetText(AnsiString());
-    form.SelectKind(gkPage);
+    TGoToWindow d(StructureRtf);
+    TGoToForm& form = d.form;
     EXPECT_EQ(form.GoToLstBx.Item(0), "Page");
     EXPECT_EQ(form.NumLbl.Caption(), "&Enter page number:");
 
@@ -311,13 +324,13 @@
     EXPECT_FALSE(form.PrevBtn.Enabled());
     // The caret is still at the start, before both notes, so Current is -1 and the empty edit
     // leads to item 0. From there the next click goes to item 1, the last of the two.
-    form.GoToBtnClick();
+    ASSERT_TRUE(d.Go(""));
     EXPECT_EQ(d.doc->Caret.Par, 10) << "the first footnote's text";
-    form.GoToBtnClick();
+    ASSERT_TRUE(d.Go(""));
     EXPECT_EQ(d.doc->Caret.Par, 11);
     EXPECT_FALSE(form.GoToBtn.Enabled()) << "no footnote after the last";
     EXPECT_TRUE(form.PrevBtn.Enabled());
-    form.PrevBtnClick();
+    ASSERT_TRUE(d.Previous());
     EXPECT_EQ(d.doc->Caret.Par, 10);
 
     // A second document takes over as the command target until the test ends, so the same window
@@ -334,10 +347,8 @@
 // The list shows every kind without scrolling, and the buttons stand
 // clear of it inside the window.
 TEST(GoToForm, TheListShowsEveryKindAndTheButtonsStandClearOfIt) {
-    TGoToDoc d(StructureRtf);
-    TGoToForm& form = GetGoToForm();
-    ShowGoToDialog();
-    form.SelectKind(gkPage);
+    TGoToWindow d(StructureRtf);
+    TGoToForm& form = d.form;
     const TListBox& list = form.GoToLstBx;
     // The client area starts at 0, so its bottom is its height, which must hold all rows at
     // ItemHeight each.
